The console window collects the text of a session's imports, but the File menu goes from Rebuild Keys straight to Exit and gives the user no way to keep that text or start over. I want the File menu to offer saving the console text to a text file chosen in a dialog, and clearing the console. Clearing should first ask whether to save, and must leave the text alone if the user backs out or the save fails. Both items should be greyed while the console is empty. A failed save should say why.

The File menu has the logbook commands, then a separator, then Exit. No item there deals with the console, although the console is where the text of an import ends up. A person who wants to keep that text has to copy it by hand, and in a long session the text of one import runs into the text of the next.

The program already has most of what it needs. `consoleText()` returns everything the console holds, and `askFile` already runs a save dialog for New Logbook. What is missing is a menu command that joins the two, a small writer, and a way to empty the edit control. I therefore add two commands to the File menu, Save Console and Clear Console, in a group of their own between the existing separator and Exit. The items above them keep their positions, and so do the three popups, so `kImportMenuPosition` still points at Import.

The ids for the existing commands live in the `menu` namespace of the header, where the highest is `kTrLog` at 128. Callers outside have no need to name the two new commands yet, so I keep their ids here as 129 and 130, with a comment on where the range comes from. If someone later gives the header's namespace one of these numbers and handles it in the same switch, the duplicate case label fails to compile, so a clash cannot go unnoticed there.

Another option is to write every text to a file as it arrives, using the `consoleCopy` option. That serves whoever starts the program with options, but not the person at the window, who decides only after an import that its text is worth keeping. It would also miss anything typed straight into the console, since the window passes its focus on to that control. Reading the control when the command is chosen saves exactly what the person sees.

Line ends need a decision. A multi-line edit control separates lines with a carriage return and a line feed, while the program's own texts use a plain newline. I write plain newlines, so the file reads like any other text file on the system. A carriage return is dropped only when a line feed follows it, so a lone one survives. If the last line has no newline, it gets one.

As an example, take a console holding "Start\r\nDone\r\n", which is 13 characters. Today the File menu offers nothing to do with it. With the new command the chosen file receives "Start\nDone\n", which is 11 bytes. If the console holds "Start\r\nDone" without a final line end, the file has the same 11 bytes, because the missing newline is supplied.

The dialog needs a proposed name. With a logbook open I use its `baseName` plus ".TXT", so a logbook called LOG proposes LOG.TXT. With none open the proposal is IMPORT.TXT. The text is not tied to an open logbook, since it stays in the console after the logbook closes, so neither command checks `logbookOpen`. Saving over an existing file should be safe from surprises, because the program's save dialog asks for the overwrite prompt.

Writing can fail at three points: opening the file, writing the bytes, and closing it, where buffered data may first meet a full disk. The writer returns the `errno` value of the first step that fails, or 0 when all three succeed. The save command turns a nonzero value into an error box with the path and the system's text for it. For a directory the user may not write to, the box reads "The console text could not be written to", then the path and "Permission denied". I don't delete a partly written file, because the box already tells the user that the save failed, and removing a path the user picked is a bigger step than this command should take.

Clearing cannot be undone, so it asks first. A plain yes or no confirmation would be enough to prevent an accident, but the likely wish at that moment is to keep the text, so the box asks whether to save before clearing and offers Yes, No and Cancel. No clears at once. Cancel leaves everything as it is. Yes runs the same save as the other command and clears only if that save succeeded. For this reason the save function returns a bool: a cancelled file dialog and a failed write both return false, and in both cases the text stays in the console.

The actual clearing is a `SetWindowText` with an empty string on the console. I considered creating a new edit control instead, but that would mean repeating its styles, size and text limit for no gain. Texts already handed to `consoleCopy` are not affected, because that copy belongs to whoever supplied the function. After a clear, `consoleText()` returns only what arrives later, which matches its promise to return everything the console holds.

For the greying, I set the state when the menu is opened, in a `WM_INITMENU` case of the window procedure. The alternative is to update the items whenever text goes into the console, but a person can also type or delete there directly, so that approach would need to follow every change of the control. When the menu opens, one call to `GetWindowTextLength` settles the question for both items. The window layer documents that opening a popup sends `WM_INITMENU` first, so the items are right by the time they are shown.

Greying alone is not enough, for the reason the comment above `command` gives: a `WM_COMMAND` sent directly skips the greyed items. So both functions also check for text themselves. With an empty console the save returns before the file dialog and the clear returns before its question, so neither shows anything. I extend that comment to mention the console commands alongside the logbook ones. I give the two items no accelerator, since clearing and saving are occasional actions and the menu letters S and L are free in this popup.

A test can drive all of this through the headless host. It should open the File popup with an empty console and find both items greyed, then put text in and find them enabled. A save to a queued path should leave a file with plain newlines, and a cancelled dialog should leave no file. For the clear, the test should answer No and see `consoleText()` become empty, answer Cancel and see it unchanged, and answer Yes with a cancelled file dialog and again see it unchanged.

It should also save to a path in a directory that does not exist and check that one error box appears and the text remains after a clear answered with Yes. Any existing test that compares the complete list of File items would need the two new entries. I think that is unlikely, since a check of the greyed logbook commands would look at those items, but it still has to be checked.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +43,13 @@
 // This is the index of the Import popup on the menu bar (File 0, Import 1, Help 2). It greys or
 // enables the whole popup at once.
 constexpr int kImportMenuPosition = 1;
+// These are the File menu's console commands. Only this file uses them, so they are numbered here,
+// after the last id of the menu namespace (kTrLog, 128).
+constexpr UINT kSaveConsole = 129, kClearConsole = 130;
+// The titles of the save dialog and of the boxes the two commands show.
+constexpr const char* kSaveConsoleTitle = "Save Console";
+constexpr const char* kClearConsoleTitle = "Clear Console";
+constexpr const char* kTextFilter = "Text Files (*.TXT)\0*.TXT\0All Files (*.*)\0*.*\0";
 
 // The importers whose formats are still to come: their menu item and file
 // dialog, and what they say for now.
@@ -86,6 +94,9 @@
          {"&Rename", menu::kRename},
          {"Rebuild &Keys", menu::kRebuildKeys},
          {},
+         {"&Save Console...", kSaveConsole},
+         {"C&lear Console", kClearConsole},
+         {},
          {"&Exit", menu::kExit}}},
        {"&Import",
         {{"AD&IF", menu::kAdif},
@@ -128,6 +139,41 @@
   return help;
 }
 
+// The name the save dialog proposes for the console's text: the open logbook's, for example
+// "LOG.TXT", or "IMPORT.TXT" when none is open.
+std::string consoleFileName() {
+  const ProgramState& s = state();
+  return (s.logbookOpen ? s.baseName : std::string("IMPORT")) + ".TXT";
+}
+
+// The console's text as it goes to a file. The edit control separates lines with a carriage return
+// and line feed; the file gets plain newlines, and one after the last line if it has none. An
+// empty console gives an empty text.
+std::string consoleFileText() {
+  const std::string shown = consoleText();
+  std::string text;
+  text.reserve(shown.size() + 1);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    // Only the carriage return of a pair is dropped; a lone one stays.
+    if (shown[i] == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n') continue;
+    text += shown[i];
+  }
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// This replaces the file at path with text. It returns 0, or the errno value of the first step
+// that failed.
+int writeTextFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return errno;
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno;
+  // Buffered text may reach the disk only here, so a full disk can show up as a failed close.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  return error;
+}
+
 void importAdifFile() {
   // It is reset before the dialog, so a cancelled dialog leaves NotStarted for lastImportEnd.
   state().lastImport = ImportEnd::NotStarted;
@@ -208,8 +254,45 @@
   SetWindowText(s.window, title.c_str());
 }
 
+// This asks for a file and writes the console's text to it. It returns true only when the text is
+// safely in the file; an empty console, a cancelled dialog and a failed write all give false.
+bool saveConsole() {
+  const std::string text = consoleFileText();
+  if (text.empty()) return false;
+  std::string path;
+  if (!askFile(true, kSaveConsoleTitle, kTextFilter, "TXT", consoleFileName().c_str(), path))
+    return false;
+  const int error = writeTextFile(path, text);
+  if (error == 0) return true;
+  const std::string problem =
+      "The console text could not be written to " + path + ": " + std::strerror(error) + ".";
+  MessageBox(state().window, problem.c_str(), kSaveConsoleTitle, MB_OK | MB_ICONERROR);
+  return false;
+}
+
+// This empties the console after offering to save its text. The text stays when the user cancels
+// the question, and when a save asked for here does not succeed.
+void clearConsole() {
+  const HWND console = state().console;
+  if (GetWindowTextLength(console) == 0) return;
+  const int answer = MessageBox(state().window, "Save the console text before clearing it?",
+                                kClearConsoleTitle, MB_YESNOCANCEL | MB_ICONQUESTION);
+  if (answer != IDYES && answer != IDNO) return;
+  if (answer == IDYES && !saveConsole()) return;
+  SetWindowText(console, "");
+}
+
+// This greys the console commands while there is no text to save or clear. It runs each time the
+// menu opens, because the user can also type into the console directly.
+void updateConsoleItems(HWND window) {
+  const HMENU bar = GetMenu(window);
+  const UINT flag = GetWindowTextLength(state().console) > 0 ? MF_ENABLED : MF_GRAYED;
+  for (UINT id : {kSaveConsole, kClearConsole}) EnableMenuItem(bar, id, MF_BYCOMMAND | flag);
+}
+
 // Every menu and accelerator command lands here. Logbook commands check logbookOpen themselves,
-// because a WM_COMMAND sent directly skips the greyed menu items.
+// and console commands check for text themselves, because a WM_COMMAND sent directly skips the
+// greyed menu items.
 void command(HWND window, UINT id) {
   ProgramState& s = state();
   std::string path;
@@ -238,6 +321,8 @@
     case menu::kRebuildKeys:
       if (s.logbookOpen) RebuildKeys(window, s.task);
       return;
+    case kSaveConsole: saveConsole(); return;
+    case kClearConsole: clearConsole(); return;
     case menu::kExit: SendMessage(window, WM_CLOSE, 0, 0); return;
     case menu::kAdif:
       if (s.logbookOpen) importAdifFile();
@@ -288,6 +373,8 @@
       return 0;
     // Keystrokes go to the console.
     case WM_SETFOCUS: SetFocus(s.console); return 0;
+    // The menu is about to open, so its console commands are brought up to date first.
+    case WM_INITMENU: updateConsoleItems(window); return 0;
     case WM_COMMAND: command(window, LOWORD(wParam)); return 0;
     case kSetTitleMessage: setTitle(wParam, lParam); return 0;
     // The session end is refused when closeBeforeExit says no.
